A dialog does not respect disabled buttons when the user works from the keyboard or closes the window. Enter sends the OK command although the OK button is disabled, Esc and the close message send the cancel command although the Cancel button is disabled, and Enter presses a focused button that is disabled. When the dialog opens, the initial focus can also go to a disabled control. A disabled button should hold back its command on these routes too, and the first focus should go to a control that can use it. A dialog without an OK or Cancel button must keep reacting to Enter, Esc and closing as it does today.

The dialog turns four kinds of input into commands by itself. In PreTranslateMessage, Esc becomes a WM_COMMAND with IDCANCEL, and Enter becomes either the focused button's command or IDOK. In DefWindowProc, WM_CLOSE becomes IDCANCEL as well. None of these places asks whether the button that stands for the command is enabled before it calls SendMessage.

That matters because a program disables a button to say that its command must not run at the moment. A mouse click on a disabled button normally produces nothing, since the desktop does not deliver the click. The commands made here never pass through the button, so the disabled state has no effect on them. The same dialog then refuses OK to the mouse and grants it to the keyboard.

Take a dialog whose OK button is disabled while the user types in an edit field. On Enter, the focused control's class is not "Button", so the present code takes the else branch and sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and an lParam of 0. The handler bound to IDOK then runs exactly as if the button had been pressed. With the new code, GetDlgItem(IDOK) finds the button, IsWindowEnabled says no, and no command goes out.

The focused-button branch has the same fault. Suppose a button with id 1001 holds the focus and is disabled, for example because its handler disabled it while work is under way. On some desktops such a button probably keeps the focus. Enter then sends a command with id 1001 and the button's pointer in lParam. The new code finds the same button, sees that it is disabled and sends nothing.

In that second case I do not want Enter to fall through to IDOK. The user is on a particular button, and pressing OK instead would be a surprise with possibly larger consequences than doing nothing. So FocusedButton reports the button whether it is enabled or not, and the enabled check happens afterwards in PressButton. Finding the target and deciding whether it may act stay two separate questions.

A missing button has to be told apart from a disabled one. A dialog may have no OK or Cancel button at all, and Enter, Esc and closing must go on working there. AcceptsCommand therefore takes a pointer and accepts nullptr, which I expect GetDlgItem to return for an id that no control has. A dialog without a control for IDCANCEL still gets its command with wParam 2 on Esc, as now.

I considered putting the check into OnOK and OnCancel instead. That would miss the point twice. A derived class can override them or bind its own handlers to the same ids, and the dialogs of this program do extend the base message map with their own entries. Those handlers would still run. It would also block a program that legitimately calls the default handling from its own code while the button is disabled. The decision belongs where a key or the close message is translated into a command.

Filtering every WM_COMMAND in the dialog is also too wide. A program may send a command on purpose, and a notification from a control is not necessarily a click. I restrict the check to the commands that this class makes up itself for Esc, Enter and WM_CLOSE. F1 stays as it is, because it asks for help through ID_HELP and does not stand in for the OK or Cancel button.

When nothing is sent, the key still has to count as handled. PreTranslateMessage goes on returning TRUE for Esc and Enter in every case. If it returned FALSE for a disabled Cancel button, the message would travel on, and the toolkit's own dialog handling could probably close the window on Esc anyway. For the same reason the WM_CLOSE branch still returns 0 and does not pass the message to CWnd::DefWindowProc, which might destroy the window.

One consequence deserves attention: a dialog whose Cancel button is disabled can no longer be closed with Esc or the close message until the button is enabled again or the program calls EndDialog. That is what disabling the button asks for, and it is the usual behaviour of native dialogs. A program that wants closing to stay possible can leave Cancel enabled or carry no Cancel button.

The initial focus belongs to the same problem. After OnInitDialog returns TRUE, the present loop stops at the first child that has WS_TABSTOP and is visible. If that child is disabled, SetFocus is called on a control that cannot take input, and the break keeps the loop from trying the next one. With a disabled control 1001 followed by an enabled control 1002, both visible tab stops, the present code picks 1001. The new code passes over it and picks 1002.

I keep the other two conditions and the template order, so a dialog whose tab stops are all enabled gets the focus on the same control as today. The search becomes FirstFocusable, which returns nullptr if no child qualifies, and in that case SetFocus is not called. The query still comes after ShowNativeWindow, which matters because it relies on IsWindowVisible. A FALSE from OnInitDialog continues to leave the focus alone.

The rest is a matter of keeping the rule in one place. Esc, the plain Enter and WM_CLOSE share SendButtonCommand, which looks the control up by id and sends an lParam of 0 as before. PressButton works on the control itself rather than on its id, since two controls could share an id and the focused one is the one that counts. It still passes the control's pointer in lParam, so a handler that looks at it sees no difference for an enabled button.

Tests should pin down both sides of each route. With OK disabled, Enter in an edit field should leave HasEnded false, and with OK enabled or absent it should end the dialog with IDOK. Esc and WM_CLOSE need the same trio for Cancel. A focused disabled button should run neither its own handler nor OnOK on Enter, and a template that starts with a disabled tab stop should open with the focus on the next usable one. How a test disables a control on each desktop, probably through the template's style, still has to be checked.

@@ -2,8 +2,8 @@
  * Creates a dialog and its controls from a template, runs it modally or leaves it to the caller's
  * events, and turns keys and closing into commands. DoModal and Create share CreateFromTemplate;
  * Esc, Enter and the close message are sent as WM_COMMAND, so the message map leads them to OnOK,
- * OnCancel or a button's handler. Those end the dialog through EndDialog, whose value DoModal
- * returns.
+ * OnCancel or a button's handler. While the button that stands for the command is disabled,
+ * nothing is sent. The handlers end the dialog through EndDialog, whose value DoModal returns.
  */
 #include "platform/dialog.h"
 
@@ -13,6 +13,50 @@
 #include "view/view_frame.h"
 
 namespace zeq {
+
+namespace {
+
+// Whether a command may be sent on behalf of the control: not while the control is disabled.
+// nullptr stands for a command that has no control in the dialog. It is always accepted, so a
+// dialog without a cancel button still closes with Esc.
+bool AcceptsCommand(const CWnd* control) {
+  return control == nullptr || control->IsWindowEnabled();
+}
+
+// Sends the command with this id as a click on its button would, for a key or the close message.
+void SendButtonCommand(CWnd& dialog, int id) {
+  if (!AcceptsCommand(dialog.GetDlgItem(id))) return;
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
+}
+
+// Sends the command of this very button. The button is not looked up by its id, which another
+// control could share.
+void PressButton(CWnd& dialog, CWnd* button) {
+  if (!AcceptsCommand(button)) return;
+  dialog.SendMessage(WM_COMMAND,
+                     MAKEWPARAM(static_cast<unsigned>(button->GetDlgCtrlID()), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+}
+
+// The dialog's button that has the focus, or nullptr when the focus is elsewhere. Only a direct
+// child counts. A disabled button is returned too: Enter on it must not turn into IDOK.
+CWnd* FocusedButton(const CWnd& dialog) {
+  CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr || focus->GetParent() != &dialog) return nullptr;
+  return focus->GetClassName() == "Button" ? focus : nullptr;
+}
+
+// The first tab stop, in template order, that can use the focus: visible and enabled. nullptr
+// when the dialog has none.
+CWnd* FirstFocusable(const WndImpl& dialog) {
+  for (const auto& child : dialog.children) {
+    if ((child->Impl()->style & WS_TABSTOP) == 0) continue;
+    if (child->IsWindowVisible() && child->IsWindowEnabled()) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {
   impl_->isDialog = true;
@@ -70,16 +114,12 @@
   }
 
   // Runs once all controls exist but before the window shows. FALSE leaves the focus where the
-  // override put it.
+  // override put it; otherwise it goes to the first tab stop that is visible and enabled by then.
   const BOOL focusFirst = OnInitDialog();
   if ((t->style & WS_VISIBLE) != 0) ShowNativeWindow();
   if (focusFirst) {
-    for (const auto& child : impl_->children) {
-      if ((child->Impl()->style & WS_TABSTOP) != 0 && child->IsWindowVisible()) {
-        child->SetFocus();
-        break;
-      }
-    }
+    CWnd* first = FirstFocusable(*impl_);
+    if (first != nullptr) first->SetFocus();
   }
   return TRUE;
 }
@@ -120,20 +160,19 @@
   if (msg->message != WM_KEYDOWN) return FALSE;
   // The dialog keyboard: Esc cancels; Enter presses the focused push button, or (no
   // button being the default one) ends the dialog with IDOK; F1 asks for help.
+  // Esc and Enter count as handled even when a disabled button holds the command back, so that
+  // the desktop's own key handling does not act on them instead.
   switch (static_cast<int>(msg->wParam)) {
     case VK_ESCAPE:
-      SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      SendButtonCommand(*this, IDCANCEL);
       return TRUE;
     case VK_RETURN: {
-      CWnd* focus = GetFocus();
-      // Only a button that is a direct child counts: Enter on a focused cancel button cancels,
-      // while Enter in an edit field sends IDOK.
-      if (focus != nullptr && focus->GetParent() == this && focus->GetClassName() == "Button") {
-        SendMessage(WM_COMMAND,
-                    MAKEWPARAM(static_cast<unsigned>(focus->GetDlgCtrlID()), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(focus));
+      // Enter on a focused cancel button cancels, while Enter in an edit field sends IDOK.
+      CWnd* button = FocusedButton(*this);
+      if (button != nullptr) {
+        PressButton(*this, button);
       } else {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SendButtonCommand(*this, IDOK);
       }
       return TRUE;
     }
@@ -148,8 +187,9 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     // Closing goes through the cancel command instead of destroying the window, so an overridden
-    // OnCancel also handles it.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // OnCancel also handles it. With the cancel button disabled the window stays open: the
+    // message ends here and does not reach the window's own handling.
+    SendButtonCommand(*this, IDCANCEL);
     return 0;
   }
   return CWnd::DefWindowProc(message, wParam, lParam);
